On a cash sale, the payment lines rebalance as if every line were plain money, so a line that applied a gift card gets a new amount when the cashier types on the other line, removes it, or the total grows. The sale then claims more from the card than was applied, and the amount still owed disappears. Gift card lines should hold their amount while the remaining line covers what the cards leave, including with several cards, after a total change and when accounts load. A card paying the whole sale may still drop to a smaller total. Credit sales and sales without cards must behave as today.

The cash rules here treat all payment lines alike. editPaymentAmount writes the complement of the typed amount into the other line when there are exactly two. removePaymentLine writes the whole total into the last line left, and followTotal moves a single line along with the sale total. None of them looks at metodo or at ref, the field that holds the gift card's code on lines that applied one. Cash can absorb any difference, but a gift card cannot, because its amount probably comes from the card's balance when it is applied.

Take a total of 80 with a card line of 30.00 and a cash line of 50.00. If the cashier types 40 on the cash line, the present code sets the card line to 40.00. The paid sum is then 80, nothing appears owed, and the card is charged 10 more than was applied. If the cashier removes the cash line instead, the card line becomes 80.00. The check before issuing compares paidAmount plus a cent with the total, so it finds nothing wrong in either case.

The opposite failure comes from the line counts. With the same 30.00 card and 50.00 cash, a total that grows to 100 changes nothing, because followTotal returns unless there is exactly one line. Yet the cash line is the only one that can move, and it still shows exactly what the card left of the previous total. So the number of lines is the wrong question. The right one is whether exactly one line without a gift card is left to take the difference.

I therefore want one predicate for a line that holds a gift card and one lookup for the only open line, which gives null when there is none or more than one. The edit rule also has to leave aside the line being typed on, so the lookup accepts a line to skip. With two plain lines it finds the other line, as the present size check does. With three plain lines it finds two candidates and gives null, so nothing moves, which is also today's result.

The predicate tests both the method and a non-empty ref. ref alone is not enough, because setPaymentMethod changes metodo and leaves ref in place, so a line switched to cash would stay frozen by an old code. The method alone is not enough either: a line where the cashier has chosen the gift card method but applied no card yet has no amount worth protecting, and it should go on rebalancing as it does now. I prefer this to clearing ref in setPaymentMethod, since the gift card code may depend on that field.

For the new amount I can reuse amountOwed. Once the receiving line is emptied, it counts as zero in paidAmount, so amountOwed gives the total less all the other lines, clamped at zero. With two plain lines that is the same value as the total minus the typed amount, and with a single plain line it is the total. It also covers several cards. With a total of 100, a card of 30.00 and two other lines of 40.00 and 30.00, typing 20 on the first of those two now gives the second 50.00, where today it stays at 30.00.

In followTotal, the test for an untouched line needs a new reference value. Today it compares the amount with previousTotal. With cards present, an untouched cash line shows previousTotal less the cards, so that is what I compare against, within the same kCent. In the example, 50.00 matches 80 less 30 and becomes 70.00 when the total reaches 100. A typed 60 does not match and stays. Without cards the reference is previousTotal itself, so the existing cases keep their results.

A single card line needs its own decision. If it simply never moved, a card of 80.00 on a sale that drops to 60 would leave 20 of change owed on a gift card, while today the line comes down to 60.00. I keep that downward move under the same one-cent condition and refuse only the upward one. The cost is that a total which falls to 60 and returns to 80 leaves the card at 60.00 with 20 owed, until the cashier types the amount again. That errs on the safe side, because the shortfall is visible.

onAccountsLoaded has a smaller form of the same mistake: an empty first line receives the whole total even when a card on another line already covers part of it. It should receive the total less the cards. If the first line is itself a card with an empty amount, it should stay empty and not claim the full sale. The account assignment above it has nothing to do with amounts, so it stays as it is.

Credit stays out of this. There the payments form the advance, and both removePaymentLine and editPaymentAmount already go through advanceFromPayments and respreadInstalments without moving other lines. The signatures also stay the same, so the dialog's calls need no change. Typing directly on a card line still works: the cashier's own amount is accepted, and the only open line, if there is one, takes the rest.

Tests should pin the 80 example first. Typing 40 on the cash line leaves the card at 30.00 with 10 owed, and removing the cash line leaves the card at 30.00 with 50 owed. A rise to 100 moves the untouched cash line to 70.00. A lone card of 80.00 should come down to 60.00 and should not go up to 100.00. Two further cases guard the predicate: a line with a leftover ref but the cash method still rebalances, and three plain lines still leave each other alone.

@@ -3,7 +3,8 @@
  * total. paidAmount adds amountOf for each line, and the change and owed amounts compare that sum
  * with the total, clamped at zero. On credit, each edit that changes a payment resets the advance
  * to that sum, and removals and typed amounts then spread the instalments again. On cash, lines
- * fill in whatever is still unpaid.
+ * fill in whatever is still unpaid; a line that applied a gift card holds its amount while the
+ * others move, and only a card that pays the whole sale comes down with the total.
  */
 #include "client/sales/payment/payment_lines.hpp"
 
@@ -14,12 +15,49 @@
 
 namespace qm::sales {
 
+namespace {
+
+// A line that applied a gift card: the other lines adapt to it, not the reverse. A line switched
+// to another method may still carry the card's code, but it is an ordinary line again.
+bool holdsGiftCard(const PaymentLine& line) {
+  return line.metodo == kMethodGiftCard && !line.ref.empty();
+}
+
+// What the gift cards leave of the total for the other lines, never below zero.
+Decimal restAfterGiftCards(const PaymentState& state, Decimal total) {
+  Decimal cards;
+  for (const auto& l : state.lines)
+    if (holdsGiftCard(l)) cards += amountOf(l.monto);
+  return std::max(total - cards, Decimal());
+}
+
+// The only line without a gift card, leaving `skipped` aside; null when there is none or more
+// than one.
+PaymentLine* onlyOpenLine(PaymentState& state, const PaymentLine* skipped = nullptr) {
+  PaymentLine* open = nullptr;
+  for (auto& l : state.lines) {
+    if (&l == skipped || holdsGiftCard(l)) continue;
+    if (open) return nullptr;
+    open = &l;
+  }
+  return open;
+}
+
+// Gives `line`, one of the state's, what the other lines leave unpaid ("0.00" when nothing).
+void fillWithUnpaid(PaymentState& state, PaymentLine& line, Decimal total) {
+  line.monto.clear();  // counts as 0 in the sum
+  line.monto = amountOwed(state, total).toString(2);
+}
+
+}  // namespace
+
 void onAccountsLoaded(PaymentState& state, std::span<const Account> accounts, Decimal total) {
   // Needs at least one line, because front() on an empty vector is undefined.
   auto& first = state.lines.front();
   if (auto drawer = cashDrawerAccount(accounts); drawer && (first.cuentaId.empty() || first.cuentaId == "0"))
     first.cuentaId = drawer->id;
-  if (!state.credit() && trimmed(first.monto).empty()) first.monto = total.toString(2);
+  if (!state.credit() && !holdsGiftCard(first) && trimmed(first.monto).empty())
+    first.monto = restAfterGiftCards(state, total).toString(2);
 }
 
 Decimal paidAmount(const PaymentState& state) {
@@ -60,7 +98,10 @@
   // nothing.
   if (state.lines.size() <= 1 || index >= state.lines.size()) return;
   state.lines.erase(state.lines.begin() + static_cast<std::ptrdiff_t>(index));
-  if (state.lines.size() == 1 && !state.credit()) state.lines.front().monto = total.toString(2);
+  // For example, a total of 80 with a card of 30 left leaves 50 for the only other line; a card
+  // left alone keeps its 30.
+  if (!state.credit())
+    if (auto* open = onlyOpenLine(state)) fillWithUnpaid(state, *open, total);
   if (state.credit()) {
     advanceFromPayments(state);
     // The advance moved, so the instalments follow it like any other advance change.
@@ -74,8 +115,8 @@
   if (state.credit()) {
     advanceFromPayments(state);
     respreadInstalments(state, total);
-  } else if (state.lines.size() == 2) {
-    state.lines[1 - index].monto = std::max(total - amountOf(typed), Decimal()).toString(2);
+  } else if (auto* other = onlyOpenLine(state, &state.lines[index])) {
+    fillWithUnpaid(state, *other, total);
   }
 }
 
@@ -89,12 +130,22 @@
 }
 
 void followTotal(PaymentState& state, Decimal previousTotal, Decimal total) {
-  if (state.credit() || state.lines.size() != 1) return;
-  auto& line = state.lines.front();
+  if (state.credit()) return;
+  auto* line = onlyOpenLine(state);
+  if (!line) {
+    // A lone gift card that paid the whole sale comes down with the total, so that it gives no
+    // change, but it never goes up by itself.
+    auto& first = state.lines.front();
+    auto amount = amountOf(first.monto);
+    if (state.lines.size() == 1 && total < amount && (amount - previousTotal).abs() <= kCent)
+      first.monto = total.toString(2);
+    return;
+  }
   // "80.01" after a previous total of 80 counts as untouched and follows the new total; "100" is
-  // the cashier's own amount and stays.
-  if (trimmed(line.monto).empty() || (amountOf(line.monto) - previousTotal).abs() <= kCent)
-    line.monto = total.toString(2);
+  // the cashier's own amount and stays. With a gift card of 30, "50.00" is the untouched amount.
+  auto previousRest = restAfterGiftCards(state, previousTotal);
+  if (trimmed(line->monto).empty() || (amountOf(line->monto) - previousRest).abs() <= kCent)
+    fillWithUnpaid(state, *line, total);
 }
 
 }  // namespace qm::sales
